When the pre-balancer answers an identification, speed or vector query but the answer lacks a value that the callback needs, the guide page is told nothing. The mapper logs "impossible" and returns, so the page cannot tell a finished but useless answer from one still on its way.

Such an answer should reach the page as an error without values, in the same form as other errors. The log entry should stay. An indication that lacks a value, which nobody asked for, should still only be logged, as should an unknown reason. Complete answers, time-outs and errors must arrive as they do today.

The three callbacks concerned, OnQueryModuleIdentification, OnRPMData and OnUnbalanceXYValues, share one shape. The first branch needs both a reason that carries values and non-null pointers. The second branch takes time-out and error and passes the reason on with null pointers. Whatever is left falls into the final else, which only runs COMM_CHECK_BOX with "impossible".

The cause of the gap is that this final else catches two different situations. One is a reason outside the four known ones, where the mapper has nothing sensible to say to the owner. The other is a known reason, eSuccess or eIndication, that arrives with a null pointer. For eSuccess this means that a request of the owner has ended, and the owner is the one party that does not hear about it.

That matters because of how the owner's interface works: a query returns 1 when the request went out, and its result comes back later as a callback with a reason. If the callback never comes, the page has no event on which to clear a waiting state or ask again. A time-out does not help either, because the request has been answered and probably no longer has a timer running.

The reason to report already exists. The protocol defines eError as an answer that is not usable, with null records, and an answer without its values is exactly that. Using it means that the page needs no new case, since it already has to handle eError with null pointers from the IsFailure branch. Passing eSuccess with null pointers would be worse, because the interface promises that only reasons 2 and 3 come without values, and an owner that relies on this would dereference a null pointer.

The set callback suggests another route: it logs and then delivers a default CSetInfo under the original reason. That works there because the byte fields of CSetInfo have a "not given" value of 255. A speed, a vector component or a serial number has no such marker. A made-up speed of 0 would look like a real measurement, so I don't copy that approach. The comment above OnSetRequest describes the contrast by saying that the other callbacks report nothing when a value is missing. That becomes false, so it has to be reworded together with the overview at the top, while the body of OnSetRequest stays as it is.

Indications need separate treatment. The module sends them unasked, so one without values ends no request. If I reported it as eError, the page could take it for the failure of a query that is still pending and give up on a good answer. I therefore test for eSuccess alone, in a small predicate beside IsFailure. HasWrenValues is no use for this, because it is also true for eIndication. Unknown reasons fail the new test too and remain a log entry.

Take OnRPMData with reason 0, a plane pointer to 1 and a null rpm. Under the present lines the first condition fails on rpm, IsFailure(0) is false, and the else logs "impossible"; the owner gets no call. Under the new lines the same entry is logged, and then the owner receives OnRPMData with reason 3 and two null pointers. The valid plane pointer is dropped on purpose, because the error form carries no values, and half a result would be a new case for the owner. With reason 1 and the same pointers, both versions log and make no call.

For the order inside the branch I keep the check first and the owner's callback second. An owner may well send its next request from within the callback, and then the log entry for the bad answer should already stand before anything that the new request writes. The call to the protocol's own implementation at the top of each callback stays first and still gets the original reason and pointers, so the base-class check is not affected.

One consequence to check is what the page does on eError. If it repeats the query at once, a module that keeps giving incomplete answers would be asked again and again. The same would already happen with any other unusable answer, so it is probably handled or harmless, and limiting repeats would belong to the page rather than to this translation.

A test should call each of the three callbacks with eSuccess and one missing value, and expect exactly one owner callback with reason 3 and only null pointers. For the vector callback it is worth leaving out plane, x and y in turn, since any one of them makes the answer incomplete. The counterparts are eIndication with a missing value and an unknown reason such as 7, which must give no owner callback. A complete vector with x at 0xFFFE should still arrive as -2 under reason 0.

@@ -2,9 +2,11 @@
  * Translates the callbacks of the Wren protocol object into the owner's callbacks and sends
  * outgoing telegrams through the owner's bus. Each translating callback sorts its reason first:
  * success and indication deliver values, time-out and error deliver the reason with null pointers,
- * and any other reason is logged and not passed on. Where values are delivered, several of the
- * pointers lead to locals of the callback, so an owner has to copy what it wants to keep before it
- * returns.
+ * and any other reason is logged and not passed on. An answer that lacks a value of the
+ * identification, speed or vector callback is logged as well and reaches the owner as an error, so
+ * that the owner learns that its request has ended; an indication that lacks one is only logged.
+ * Where values are delivered, several of the pointers lead to locals of the callback, so an owner
+ * has to copy what it wants to keep before it returns.
  */
 #include "vqdlm/m_zaz/trimguide/communication/WrenMapper.h"
 
@@ -25,6 +27,13 @@
 bool IsFailure(int reason)
 {
     return reason == Wren::CStateBase::eTimeout || reason == Wren::CStateBase::eError;
+}
+// True for the answer to a request of the owner. Unlike an indication it ends something the owner
+// waits for, so the owner has to hear of it even when its values are missing. It then gets eError,
+// the reason for an answer that is not usable, because a success always comes with values.
+bool IsAnswer(int reason)
+{
+    return reason == Wren::CStateBase::eSuccess;
 }
 
 }  // namespace
@@ -57,13 +66,17 @@
     } else if (IsFailure(reason)) {
         m_pOwner->OnQueryModuleIdentification(reason, nullptr, nullptr);
     } else {
+        // An unknown reason, or a known one without the identification.
         COMM_CHECK_BOX(GetLogID(), "FALSE", "impossible");
+        if (IsAnswer(reason))
+            m_pOwner->OnQueryModuleIdentification(Wren::CStateBase::eError, nullptr, nullptr);
     }
 }
 
-// A success without set parameters still reaches the owner here, with a default CSetInfo after the
-// log entry, whereas the identification, speed and vector callbacks report nothing when a value is
-// missing.
+// A success without set parameters still reaches the owner as a success here, with a default
+// CSetInfo after the log entry: its fields can say "not given". The identification, speed and
+// vector callbacks have no such value and turn an answer that lacks one into eError with null
+// pointers.
 void CWrenMapper::OnSetRequest(int reason, const Wren::CSet* set)
 {
     if (IsFailure(reason)) {
@@ -130,12 +143,16 @@
 void CWrenMapper::OnRPMData(int reason, const UINT* plane, const WORD* rpm)
 {
     Wren::CWrenProtocol::OnRPMData(reason, plane, rpm);
-    if (HasWrenValues(reason) && plane != nullptr && rpm != nullptr)
+    if (HasWrenValues(reason) && plane != nullptr && rpm != nullptr) {
         m_pOwner->OnRPMData(reason, plane, rpm);
-    else if (IsFailure(reason))
+    } else if (IsFailure(reason)) {
         m_pOwner->OnRPMData(reason, nullptr, nullptr);
-    else
+    } else {
+        // A plane without its speed is dropped too: an error carries no values.
         COMM_CHECK_BOX(GetLogID(), "FALSE", "impossible");
+        if (IsAnswer(reason))
+            m_pOwner->OnRPMData(Wren::CStateBase::eError, nullptr, nullptr);
+    }
 }
 
 void CWrenMapper::OnUnbalanceXYValues(int reason, const UINT* plane, const WORD* x, const WORD* y)
@@ -150,7 +167,10 @@
     } else if (IsFailure(reason)) {
         m_pOwner->OnUnbalanceXYValues(reason, nullptr, nullptr, nullptr);
     } else {
+        // One component alone is no vector, so an incomplete answer is an error as a whole.
         COMM_CHECK_BOX(GetLogID(), "FALSE", "impossible");
+        if (IsAnswer(reason))
+            m_pOwner->OnUnbalanceXYValues(Wren::CStateBase::eError, nullptr, nullptr, nullptr);
     }
 }
 
